The hostile OFF tests never establish that the two files used as mutant seeds are readable as they stand, and they reach truncated files only through random mutants. A reader that accepts a file with its last face missing, or refuses one of the seeds outright, could go unnoticed. Check that both files are read whole, that they are refused when cut after any line before the last, and that a cut at any byte does no harm. Also cover oversized counts on the header line, and a corner count that would look harmless in 32 bits.

The two seed files are literals inside the call in `mutants_do_no_harm`, so no other test can use them. The comment there calls them valid, but nothing verifies that. `read_mutants` pools a thousand mutants of each file and asks only that at least one of them all is read and at least one is refused. If the reader refused every STCNOFF file with a reason, the mutants of the plain OFF file could still satisfy both conditions.

Truncation has a similar weakness. The mutants do cut files, but at random places and usually mixed with other damage, and the check accepts either outcome as long as the draft holds together. A draft with one face too few holds together perfectly well. So if the reader silently accepted a file whose counts promise more than it contains, the mutant test would have no reason to complain. A partly copied file is the most ordinary kind of broken file, so it deserves a definite expectation.

I therefore move the two texts, character for character and in the same order, into a helper called `valid_texts`. It returns strings, because `refusal` takes a string and cutting one with `substr` is simple. The mutant test converts them with `Bytes` as it does now. Since the mutants are derived from the bytes and a running number, the same bytes give the same mutants, and that test loses nothing. Repeating the literals in each test would be shorter to start with, but the copies could drift apart.

The first new test works at line ends. It expects an empty reason for the whole text and a non-empty one for each prefix that ends after an earlier line. The plain OFF text has 68 bytes in nine lines. Its first 52 bytes end after the pentagon `5 0 1 2 3 4`, while the counts `5 2 0` still promise two faces. Today no test states that these 52 bytes must be refused; with the new test, an empty reason for them is a failure, and the message shows the length and the text. Both texts end with a newline, so the search for the next line end always succeeds and the loop stops exactly at the full size.

I don't pin the exact reason for those prefixes. Depending on where the cut falls, the reader probably complains about the header, about a file too short for its counts, or about a missing line. Which of these applies to a given prefix is a detail of its size estimate, and I don't want this test to fix that. What matters is that there is a reason at all. Going through `refusal` also keeps the limits on time and memory that `cheap_refusal_of` imposes.

A cut in the middle of a line can't have such a strict expectation. The last line of the plain file is `3 0 1 2 255 0 0`, and if it is cut after `3 0 1 2`, what remains is a complete triangle without a colour, which the reader may rightly accept. For these cuts I use `read_each`, which accepts a refusal with a reason or a draft that holds together. The sizes run from zero to the full length, so the plain text yields 69 files, including the empty one and the whole one. I call it once for each text, so that its demand for at least one file read and one refused applies to each format separately.

The two existing cases of oversized counts both put the counts on lines of their own, after the header word. The STCNOFF seed shows the other layout, with the counts directly behind the word on line 1. For `OFF 4294967296 0 0` followed by a single vertex, the reason should be the familiar one, but starting with `line 1:`. No expectation in this test asks for that line number today. The comment about the twenty nines refers to the two cases above it and to "that value", so I reword it to say that the number exceeds 64 bits and differs from those above.

In the face test, the counts are 1000000000 and 18446744073709551615. If either were cut to 32 bits, it would still be far too large for a line with three more numbers, so a narrowing bug could still end in a refusal. The value 4294967297 is different: cut to 32 bits it becomes 1, and one corner fits on that line. In the loop it must give `line 4: a face of 4294967297 corners, and the line is too short for them`, like the other two. The reader already has to repeat the largest 64-bit value in its reason, so I expect the new value to pass too.

The tests now name `std::vector` and use `std::size_t` in more places, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The reader itself stays as it is. These tests state what it should already do, and the existing expectations keep their inputs and their texts.

@@ -1,6 +1,8 @@
 // OFF files that were made to hurt.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
     return cheap_refusal_of(read_off, Bytes(text).bytes);
 }
 
+// Two valid files: a plain OFF with a pentagon and a triangle with a face colour, and an STCNOFF
+// triangle whose vertices carry normals, colours and uvs.
+std::vector<std::string> valid_texts() {
+    return {"OFF\n5 2 0\n0 0 0\n4 0 0\n4 4 0\n2 1 0\n0 4 0\n5 0 1 2 3 4\n3 0 1 2 255 0 0\n",
+            "STCNOFF 3 1 0\n0 0 0 0 0 1 255 0 0 255 0.5 0.5\n1 0 0 0 0 1 0 255 0 255 1 0\n"
+            "1 1 0 0 0 1 9 9 9 255 1 1\n3 0 1 2 0.5 0.25 1 1\n"};
+}
+
 // The counts promise far more vertices or faces than the few bytes behind them could hold, and the
 // reason blames the line where the counts stand.
 TEST(HostileOff, announces_more_than_it_has) {
@@ -32,16 +42,20 @@
     EXPECT_EQ(refusal("OFF\n1\n18446744073709551615\n0 0 0\n"),
               "line 3: the file says that it has 1 vertices and 18446744073709551615 faces, and is "
               "too short for them");
-    // Twenty nines exceed even that value, so this line isn't read as counts at all and the reason
-    // differs from the two above.
+    EXPECT_EQ(refusal("OFF 4294967296 0 0\n0 0 0\n"),
+              "line 1: the file says that it has 4294967296 vertices and 0 faces, and is too short "
+              "for them");
+    // Twenty nines exceed what 64 bits hold, so this line isn't read as counts at all and the reason
+    // differs from those above.
     EXPECT_EQ(refusal("OFF\n99999999999999999999 1 0\n"),
               "line 2: no counts of vertices and faces");
 }
 
-// One face claims 1000000000 corners, then 18446744073709551615, on a line of three numbers; the
-// reason repeats the count as it was written.
+// One face claims 1000000000 corners, then 4294967297, then 18446744073709551615, on a line of three
+// numbers; the reason repeats the count as it was written. Cut to 32 bits the second would be 1,
+// and fit.
 TEST(HostileOff, has_a_face_of_a_billion_corners) {
-    for (const char* count : {"1000000000", "18446744073709551615"})
+    for (const char* count : {"1000000000", "4294967297", "18446744073709551615"})
         EXPECT_EQ(refusal(std::string("OFF\n1 1 0\n0 0 0\n") + count + " 0 0 0\n"),
                   std::string("line 4: a face of ") + count +
                       " corners, and the line is too short for them");
@@ -71,16 +85,32 @@
     EXPECT_LE(peak.bytes(), std::size_t{200} << 20) << "whatever the file has";
 }
 
-// Two valid files are the seeds given to read_mutants: a plain OFF with a pentagon and a triangle
-// with a face colour, and an STCNOFF triangle whose vertices carry normals, colours and uvs.
+// Each file is read as a whole. Cut behind any line before its last one, it lacks its counts or
+// something that they promise.
+TEST(HostileOff, cut_off_behind_a_line_is_refused) {
+    for (const std::string& text : valid_texts()) {
+        EXPECT_EQ(refusal(text), "") << text;
+        for (std::size_t end = text.find('\n') + 1; end < text.size();
+             end = text.find('\n', end) + 1)
+            EXPECT_NE(refusal(text.substr(0, end)), "") << end << " bytes of\n" << text;
+    }
+}
+
+// A cut within a line may leave a face that is whole but for its colour, so either outcome is right.
+TEST(HostileOff, cut_off_at_any_byte_does_no_harm) {
+    for (const std::string& text : valid_texts()) {
+        std::vector<std::vector<unsigned char>> files;
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            files.push_back(Bytes(text.substr(0, size)).bytes);
+        read_each(read_off, files);
+    }
+}
+
 TEST(HostileOff, mutants_do_no_harm) {
-    read_mutants(
-        read_off,
-        {Bytes("OFF\n5 2 0\n0 0 0\n4 0 0\n4 4 0\n2 1 0\n0 4 0\n5 0 1 2 3 4\n3 0 1 2 255 0 0\n")
-             .bytes,
-         Bytes("STCNOFF 3 1 0\n0 0 0 0 0 1 255 0 0 255 0.5 0.5\n1 0 0 0 0 1 0 255 0 255 1 0\n"
-               "1 1 0 0 0 1 9 9 9 255 1 1\n3 0 1 2 0.5 0.25 1 1\n")
-             .bytes});
+    std::vector<std::vector<unsigned char>> files;
+    for (const std::string& text : valid_texts())
+        files.push_back(Bytes(text).bytes);
+    read_mutants(read_off, files);
 }
 
 } // namespace
